When the requested SoundFont has no preset for bank 0 program 0, the loader looks at exactly one later SoundFont of the list. If that file is not a SoundFont, fails to load, or lacks the preset too, the instrument stays without its base sounds, even though a font further down has them. Keep going down the list until the preset is found or the list ends, with earlier fonts taking precedence over later ones. Also, read the requested font only once: today it is reloaded after stacking, which is slow and can fail a load that had already succeeded.

LoadFluidInstrument loads the requested font and then asks HasBasePreset whether any loaded font has a preset for bank 0 program 0. It calls SoundFontBelow(path) once in either case and, if none has, considers that single file. The font list has three entries: a GS set that holds only variations and a kit, the full General MIDI set, and a small set. The design therefore relies on a lower font to supply the ordinary sounds, but it gives up after one candidate.

That single attempt can go wrong in three ways. The candidate may fail fluid_is_soundfont, in which case the whole block is skipped. It may pass that check and still fail in Load, whose result is ignored. Or it may load properly and lack the base preset as well. In all three cases the small set is not tried, and NoteBasePreset records false.

Take a list of gs.sf2 without the base preset, full.sf2 which is a damaged file that is not a SoundFont, and small.sf2 which has the preset. With path set to gs.sf2, below is full.sf2, the condition is false, and the stack holds only gs.sf2. InstrumentFlag is 0 although small.sf2 would have filled the gap. With the new loop, full.sf2 is passed over, small.sf2 is loaded beneath gs.sf2, and InstrumentFlag is 1.

The present way of stacking is awkward too. FluidSynth puts each newly loaded font on top, so the code unloads the requested font, loads the one below, and loads the requested font again. The same file is parsed twice. The second Load can also fail, and then the function returns null with aeFileForm for a font that was already loaded successfully a moment earlier.

Extending that scheme to several candidates would make it worse. I only learn whether a candidate has the base preset after loading it, so every further step down would mean unloading and reloading everything above it. Probing each font first and then loading the chosen ones in reverse order has the same cost, because the probe is itself a load. I want each file read once and then moved into position.

FluidSynth has the calls for this. fluid_synth_remove_sfont takes a font out of the stack without freeing it, and fluid_synth_add_sfont puts a font on top and hands it back to the synthesizer. The new SinkTopFont uses this pair to rotate the stack. It takes the bottom font and puts it on top, once for each font other than the new one, so the new font ends at the bottom and the others keep their order.

A second example checks the rotation. Suppose gs.sf2 and extra.sf2 both lack the preset and small.sf2 has it. Today the stack ends as gs, extra, and InstrumentFlag is 0. Under the new code the stack is gs, extra after the first step, and loading small gives small, gs, extra. The value of last is 2, so there are two turns: extra moves up, giving extra, small, gs, and then gs moves up, giving gs, extra, small. That is the order of the list, and InstrumentFlag is 1.

I keep a candidate that loads but lacks the base preset. Today such a font also stays in the stack beneath the requested one, and its variations may still be of use. Dropping it would take presets away from a setup that has them now. Since each later font goes beneath it, it also keeps its precedence over the fonts that follow it in the list.

The flag can become simpler at the same time. At present HasBasePreset searches every loaded font, and NoteBasePreset has to be called after the last load or Info reports a stale value. If Load inspects the font it has just put at index 0 and sets hasBasePreset_ when the preset is there, the value is right after every load. Nothing unloads a font any more, so the flag never has to be cleared. HasBasePreset then just returns it, and the loop uses the same value that Info reports.

The loop calls SoundFontBelow with the last path visited, so I have to make sure that it ends. The function returns the first regular file after its argument, and it probably finds the argument by its first occurrence. A path listed twice could then send the walk back to a font that was already tried, and it would circle forever if no font had the preset. I keep the visited paths in a QStringList and stop when one comes up again. This also means that a font is not stacked beneath itself. The cost is that entries after such a repeat may go untried, which I accept for a list that has no reason to name a file twice.

Errors keep their meaning for the requested font. An unreadable file gives aeFileOpen, one that is not a SoundFont or does not load gives aeFileForm, and a synthesizer that cannot be made gives aeMem. Trouble with a lower font stays harmless, as it is today, and is no longer able to spoil the requested one. The aeFileForm return after the reload goes away together with the reload. A requested font that has the base preset does not enter the loop, so it is still used alone.

SinkTopFont does not check the result of fluid_synth_add_sfont. As far as I know, that call fails only for a null font or when the synthesizer runs out of font ids, and a list of a few fonts does not come near that. Fonts that are moved do get new ids, which does no harm because no id is kept: TopFont and Unload existed only for the reload. Adding a font resets the channels' presets just as a load with the final 1 does, so the channels should be resolved against the finished stack.

The SoundFont check is now needed both for the requested file and for each candidate, so I give it a small helper next to IsReadable. The walk itself goes into a free function beside NewSynth, because it concerns the list of paths, while the instrument only needs to know how to load a font and sink it. The comment at the top of the file also has to change, since it speaks of the next listed font only and says that the flag is recorded once after loading.

Tests can use SetSoundFontPathsForTests with small fonts. One case should put a file that is not a SoundFont between a supplement and a complete font and expect InstrumentFlag 1. Another should put a second supplement in the middle and expect 1, and ideally play a preset that both supplements define to show that the earlier one wins. A list in which no font has the preset should still give an instrument with aeOk and InstrumentFlag 0, and so should a list that names the same supplement twice, which also pins down that the walk ends.

@@ -1,16 +1,17 @@
 /*
  * Builds the FluidSynth instrument. LoadFluidInstrument checks the file, makes the settings and
  * synthesizer, and loads the SoundFont. When that font lacks a preset for bank 0 program 0, it
- * stacks the next listed SoundFont beneath it. TFluidInstrument owns both FluidSynth handles and
+ * goes down the list of SoundFonts and stacks each usable one beneath those already loaded, until
+ * one of them has that preset or the list ends. TFluidInstrument owns both FluidSynth handles and
  * frees them together; it forwards decoded short events and sysex bodies and renders interleaved
- * stereo. Its InstrumentFlag reports whether the base preset was found, recorded once after
- * loading.
+ * stereo. Its InstrumentFlag reports whether the base preset was found, noted as each font loads.
  */
 #include "platform/SoftwareInstrumentFluid.h"
 
 #include <fluidsynth.h>
 
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <mutex>
 
@@ -42,6 +43,10 @@
   return file.open(QIODevice::ReadOnly);
 }
 
+bool IsSoundFont(const QString& path) {
+  return fluid_is_soundfont(QFile::encodeName(path).constData()) != 0;
+}
+
 class TFluidInstrument : public ISoftwareInstrument {
  public:
   TFluidInstrument(fluid_settings_t* settings, fluid_synth_t* synth) : settings_(settings), synth_(synth) {}
@@ -53,22 +58,30 @@
   TFluidInstrument(const TFluidInstrument&) = delete;
   TFluidInstrument& operator=(const TFluidInstrument&) = delete;
 
-  // The final 1 makes FluidSynth reset the channels' presets after loading; the call returns a
-  // font id or FLUID_FAILED.
-  bool Load(const QString& path) { return fluid_synth_sfload(synth_, QFile::encodeName(path).constData(), 1) != FLUID_FAILED; }
-  void Unload(int id) { fluid_synth_sfunload(synth_, id, 1); }
-  // Index 0 of the font stack is the most recently loaded SoundFont.
-  int TopFont() const { return fluid_sfont_get_id(fluid_synth_get_sfont(synth_, 0)); }
+  // Loads a SoundFont on top of the stack and notes whether it brings the base preset.
+  bool Load(const QString& path) {
+    // The final 1 makes FluidSynth reset the channels' presets after loading; the call returns a
+    // font id or FLUID_FAILED.
+    if (fluid_synth_sfload(synth_, QFile::encodeName(path).constData(), 1) == FLUID_FAILED) return false;
+    // Index 0 of the font stack is the most recently loaded SoundFont.
+    if (fluid_sfont_get_preset(fluid_synth_get_sfont(synth_, 0), 0, 0)) hasBasePreset_ = true;
+    return true;
+  }
+
+  // Moves the top font to the bottom of the stack; the others keep their order. FluidSynth adds
+  // fonts only on top, so each of the others is taken from the bottom and put back on top: new,
+  // A, B becomes B, new, A and then A, B, new. The fonts stay in memory and no file is read again.
+  void SinkTopFont() {
+    const int last = fluid_synth_sfcount(synth_) - 1;
+    for (int turn = 0; turn < last; ++turn) {
+      fluid_sfont_t* bottom = fluid_synth_get_sfont(synth_, last);
+      fluid_synth_remove_sfont(synth_, bottom);
+      fluid_synth_add_sfont(synth_, bottom);
+    }
+  }
 
   // A preset for bank 0 program 0 in any loaded SoundFont.
-  bool HasBasePreset() const {
-    // Every loaded font is searched, not only the top one.
-    for (int i = 0; i < fluid_synth_sfcount(synth_); ++i)
-      if (fluid_sfont_get_preset(fluid_synth_get_sfont(synth_, i), 0, 0)) return true;
-    return false;
-  }
-  // Cached so Info need not walk the fonts; it must run after the last load to be right.
-  void NoteBasePreset() { hasBasePreset_ = HasBasePreset(); }
+  bool HasBasePreset() const { return hasBasePreset_; }
 
   TInstrumentInfo Info() const override {
     return {kInstrumentUniqueID, true, hasBasePreset_ ? 1 : 0, 0};
@@ -113,6 +126,7 @@
  private:
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
+  // Set by Load. Fonts are freed only with the synthesizer, so it never has to be cleared.
   bool hasBasePreset_ = false;
 };
 
@@ -136,6 +150,23 @@
   }
   return std::make_unique<TFluidInstrument>(settings, synth);
 }
+
+// Supplies what the loaded font at `path` lacks from the later SoundFonts of the list, going down
+// until the base preset is there or the list ends. Each font goes beneath those before it, so
+// where two have the same preset the earlier one of the list is heard.
+void StackFontsBelow(TFluidInstrument& instrument, const QString& path) {
+  // A path listed twice could lead SoundFontBelow back to a font already tried; the walk ends
+  // there instead of going round.
+  QStringList visited{path};
+  while (!instrument.HasBasePreset()) {
+    const QString below = SoundFontBelow(visited.last());
+    if (below.isEmpty() || visited.contains(below)) return;
+    visited.append(below);
+    // A file that is no SoundFont or does not load is not an error; the next one is tried. A font
+    // without the base preset stays in the stack for the presets it does have.
+    if (IsSoundFont(below) && instrument.Load(below)) instrument.SinkTopFont();
+  }
+}
 }  // namespace
 
 std::unique_ptr<ISoftwareInstrument> LoadFluidInstrument(int rate, const QString& path,
@@ -147,7 +178,7 @@
     error = aeFileOpen;
     return nullptr;
   }
-  if (!fluid_is_soundfont(QFile::encodeName(path).constData())) {
+  if (!IsSoundFont(path)) {
     error = aeFileForm;
     return nullptr;
   }
@@ -160,23 +191,9 @@
     error = aeFileForm;
     return nullptr;
   }
-  const QString below = SoundFontBelow(path);
-  // A supplement is used only when the main font lacks the base preset, a later listed file
-  // exists, and that file is a SoundFont; otherwise the main font stays as loaded.
-  if (!instrument->HasBasePreset() && !below.isEmpty() && fluid_is_soundfont(QFile::encodeName(below).constData())) {
-    // FluidSynth looks for a preset from the last loaded SoundFont down, so the
-    // supplement must come after the one it stacks on.
-    instrument->Unload(instrument->TopFont());
-    // A failed load of the supplement is not an error; the main font is then reloaded on its own.
-    instrument->Load(below);
-    if (!instrument->Load(path)) {
-      error = aeFileForm;
-      return nullptr;
-    }
-  }
-  // Recorded after the fonts are in their final order, so Info reports whether either font
-  // supplies the base preset.
-  instrument->NoteBasePreset();
+  // From here on nothing can fail: the main font is loaded and stays on top, whatever becomes of
+  // the fonts below it.
+  StackFontsBelow(*instrument, path);
   error = aeOk;
   return instrument;
 }
